Let a running tween be retimed without a jump. Today, `setLoops(1)` on an endless idle animation in its eighth loop cuts it off at the next update and runs its completion, so an idle motion cannot be wound down gently. `setDelay()` after the delay is over pushes the animation back on its timeline.

For a tween outside a sequence, a lower loop count should let the current loop play out and then complete. Past the first loop it should keep its loop type. A late delay should have no effect. A count set from the tween's own step-complete callback should work as it does now.

The setters on the handle write straight into the node. `setLoops()` stores -1 for a negative count, otherwise the count raised to at least 1, and always stores the loop type. `setDelay()` stores the seconds raised to at least 0. Neither looks at how far the tween has got. Before the first frame that is right, but on a tween that is already moving it changes the timeline underneath the current time.

The effect shows in `update()`. It adds the frame time to `elapsed`, which is deliberately unclamped, and passes the smaller of `elapsed` and `fullLength()` to `goTo()`. Afterwards it calls `finish(node, true)` if `elapsed` has reached the full length. So any setting that puts the end behind `elapsed` makes the next frame go to an earlier time and complete there.

Take an endless yoyo tween with a duration of 1 s, no delay and `elapsed` at 7.3. Calling `setLoops(1)` today stores one loop, and because the type argument defaults to `Restart`, it also drops the yoyo. With a frame of 0.1 s, `elapsed` becomes 7.4, `goTo()` gets 1.0 and the tween completes at once. The animation was in its eighth loop, playing backwards, and it ends abruptly.

What a caller wants in that place is for the loop in progress to finish. The count remains a total from the start, as it is before the tween starts, but it cannot go below the number of loops already begun. In the example the loop index in progress is 7, so the stored count becomes 8. The tween plays on from 7.3 to 8.0 and then completes in the ordinary way through `update()`. A count of 12 would be stored as 12, since it is not below 8.

I considered treating the number as loops still to play from now on. That would give the same argument two meanings, depending on whether the first frame has passed, and a finite tween being extended would get a different total than it gets today. A floor under the total is the smaller change and leaves every count above the floor alone.

The loop index comes from `elapsed`, minus the delay, divided by the duration. I round up and subtract one, rather than rounding down. If `elapsed` is exactly 2.0 on 1 s loops, the second loop has just ended, and rounding up gives index 1, so `setLoops(1)` stores 2 and the tween completes on the next update instead of playing a third loop. At 2.1 the index is 2 and the third loop is played out. For a finite tween the index is limited to the last loop, because `elapsed` may run past the end. A duration of zero gives index 0, which avoids dividing by it.

The loop type needs the same care. Changing it in the eighth loop would flip a mirrored loop or drop an incremental offset in the middle of the motion. The first loop looks the same under all three types, since yoyo mirrors only odd indices and incremental has nothing to continue from yet. So I take the new type while the index is 0 and keep the old one afterwards. That also solves the default argument: a plain `setLoops(1)` on a yoyo tween in a later loop no longer turns it into a restarting one.

The delay has a related fault. With no delay, a 1 s duration and `elapsed` at 0.4, `setDelay(0.5f)` today moves the start of the first loop to 0.5. After a 0.1 s frame `elapsed` is 0.5, which is the very beginning of the animation, although it had already been 0.4 s into it. Once some of the animation has played, there is nothing left to postpone, so ignoring the call is the sensible result. I could shift `elapsed` along with the delay, but that would only make `elapsed()` and `fullDuration()` report a wait that never happened. While the tween is still waiting, a new delay is stored as it is now.

To decide whether anything has played, `started` alone is not enough. With the time scale at 0, a tween without a delay can probably be started by a frame of zero length while `elapsed` is still 0. A delay given then causes no jump and should still count. So the test asks for `started` and also for `elapsed` to be greater than the delay.

Tweens inside a sequence are left as they are. `update()` does not feed `elapsed` to them, so it says nothing about their progress, and a looping sequence plays their delay again on every pass. The test therefore requires that there is no parent. For a nested tween the index is 0, the count and the type are stored as given, and the delay is always taken.

The case that needs most care is a tween that calls `setLoops()` from its own `onStepComplete`. By then `elapsed` already holds the whole frame, say 2.05 when the second loop ends. A floor computed from it would be 3, and a callback that says `setLoops(2)` to stop at this point would get another whole loop. Today it completes in the same update, and game code may well rely on that, so it has to stay.

I therefore mark the tween whose step callback is running. `Tween::onStepComplete()` wraps the given function so that a small scope object records the node for the length of the call and restores the previous value after it. In that state `setLoops()` uses index 0, which makes it store exactly what it stores today, type included. An empty function is stored unwrapped, so clearing the callback still leaves it empty. The scope keeps its saved pointer on the stack, so it touches none of the wrapper's captures after the callback returns. It still has to be checked that no other file of the facility assigns the node's `onStepComplete` directly, since such a callback would miss the mark.

The alternative would be to read `position` during the callback and work out which loop just ended. When exactly `goTo()` updates that field while it crosses a loop end is a detail of the node, and I would rather not depend on it here. `onUpdate` gets no such treatment: a call from there in the middle of a loop should let that loop play out, just like a call from outside.

Tests should pin an endless 1 s tween stepped into its third loop, given `setLoops(1)`, and then check that `fullDuration()` is 3, that it is still active and that it completes once at the end of that loop. A yoyo variant stopped in its second loop should end at the start value. Further cases are a count above the current loop, `setDelay()` before and after the delay has run out, and `setLoops()` called from the step callback, which must still complete in the same frame. Calls made before the first frame should give the values they give now, because the index is 0 there.

@@ -5,10 +5,15 @@
  * marks a node finished, and update() drops it from the lists at its end, so code that walks them
  * tests the flag. Callers go through sync() first, because an engine reset makes the shared lists
  * stale.
+ *
+ * The setters of a handle write straight into the node. Two of them, setDelay() and setLoops(),
+ * move the timeline under a tween that already plays, so they look at the time it was fed first:
+ * a delay that is over stays as it was, and the loop in progress is always played to its end.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -25,6 +30,7 @@
     int hook = 0;
     std::uint64_t generation = 0;
     bool installed = false;
+    const TweenNode* stepping = nullptr; // its onStepComplete is running; only compared
 };
 
 TweenWorld& world() {
@@ -52,6 +58,35 @@
 // A node inserted into a sequence has a parent and is moved by it, so it must not also be fed time
 // from the lists.
 bool isTopLevelLive(const TweenNode& n) { return !n.finished && !n.parent; }
+
+// Marks a tween while its onStepComplete runs. The outer mark is kept on the stack, so nothing of
+// the callback is touched after it returns, even if it replaced itself.
+class StepScope {
+public:
+    explicit StepScope(const TweenNode* node) : m_outer(world().stepping) { world().stepping = node; }
+    ~StepScope() { world().stepping = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const TweenNode* m_outer;
+};
+
+// Whether a top-level tween has shown anything past its delay. A frame of zero length can start a
+// tween without playing any of it, so `started` alone does not tell. A nested tween never counts:
+// its sequence moves it, and may play its delay again on the next pass.
+bool hasPlayed(const TweenNode& n) { return !n.parent && n.started && n.elapsed > n.delay; }
+
+// Index of the loop that the time fed so far lies in; 0 for a tween that has not played yet.
+int loopInProgress(const TweenNode& n) {
+    if (!hasPlayed(n) || n.duration <= 0) return 0;
+    // Rounded up, so that a time exactly on a loop end belongs to the loop that ended there: 2.0
+    // on 1 s loops is the end of loop 1, and 2.1 lies in loop 2.
+    const float loopsPlayed = (n.elapsed - n.delay) / n.duration;
+    const int loop = std::max(static_cast<int>(std::ceil(loopsPlayed)) - 1, 0);
+    // `elapsed` is unclamped and may lie past the end of a finite tween.
+    return n.endless() ? loop : std::min(loop, n.loops - 1);
+}
 
 int killWhere(const void* key, bool complete) {
     int count = 0;
@@ -134,7 +169,7 @@
         if (node->paused) continue;
         // Left unclamped so that no time is lost if the end moves. A 1 s sequence fed 1.1 s is
         // shown at 1.0; if a callback grows it to 1.5 s, it plays on and the next 0.1 s frame
-        // renders 1.0 to 1.2.
+        // renders 1.0 to 1.2. loopInProgress() counts the loops from this time too.
         node->elapsed += node->unscaled ? udt : dt;
         node->goTo(std::min(node->elapsed, node->fullLength()));
         if (generation != Engine::generation()) return; // a callback reset the engine
@@ -143,7 +178,9 @@
             finish(node, false);
             continue;
         }
-        // The end may have moved: callbacks can grow a running sequence.
+        // The end may have moved: callbacks can grow a running sequence, and setLoops() can bring
+        // the end nearer, down to the end of the loop in progress. Called from the tween's own
+        // onStepComplete it can even put the end behind `elapsed`, which completes the tween here.
         if (!node->endless() && node->elapsed >= node->fullLength()) finish(node, true);
         if (generation != Engine::generation()) return;
     }
@@ -164,15 +201,26 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (m_node) m_node->delay = std::max(seconds, 0.0f);
+    // Once the tween plays there is nothing left to put off, and a new delay would only push the
+    // animation back on its timeline.
+    if (m_node && !hasPlayed(*m_node)) m_node->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (m_node) {
-        // Any negative count means endless, and 0 becomes 1.
-        m_node->loops = loops < 0 ? -1 : std::max(loops, 1);
-        m_node->loopType = type;
+        // In the tween's own onStepComplete `elapsed` already holds the whole frame and so lies in
+        // the next loop. The count is taken as given there, so a callback can end the tween with
+        // the loop that has just ended.
+        const bool atStep = world().stepping == m_node.get();
+        const int current = atStep ? 0 : loopInProgress(*m_node);
+        // Any negative count means endless. Others are a total from the start, but never less than
+        // the loops begun so far: setLoops(1) in the eighth loop plays that loop out and completes.
+        // Before the tween plays this makes 0 a 1.
+        m_node->loops = loops < 0 ? -1 : std::max(loops, current + 1);
+        // The first loop looks the same under every type. In a later one a new type would make the
+        // value jump, and the default argument would end a yoyo by accident.
+        if (current == 0) m_node->loopType = type;
     }
     return *this;
 }
@@ -212,7 +260,17 @@
 }
 
 Tween& Tween::onStepComplete(std::function<void()> fn) {
-    if (m_node) m_node->onStepComplete = std::move(fn);
+    if (!m_node) return *this;
+    if (!fn) {
+        m_node->onStepComplete = nullptr;
+        return *this;
+    }
+    // Wrapped so that setLoops() can tell a call made at the end of a loop from one made during it.
+    // The node owns the function, so the plain pointer cannot outlive it.
+    m_node->onStepComplete = [node = m_node.get(), fn = std::move(fn)] {
+        StepScope scope(node);
+        fn();
+    };
     return *this;
 }
 
